Components miss life-cycle hooks, or get them wrongly, when a hook changes the object it runs on. If a hook removes a component during activation, the next one can be skipped. A component whose Awake switches its object off is still enabled. If a hook switches the object back, the rest are left in the wrong state. Components that a destroy hook creates below a dying object get neither OnDisable nor OnDestroy. Make activation, destruction and the application notifications deliver the right hooks in these cases, and don't let destroy hooks that create endlessly hang the frame.

The passes that call hooks on an object's components walk live lists, while the hooks are free to change those lists and the state that the pass was started for. I look at each pass and ask what it does when the hook it has just called removes a component, switches the object back, or creates something new.

OnActiveChanged is the clearest case. It fixes a count, then indexes object.components_ with a second bound for a list that has become shorter. That bound stops the index running past the end, but it does nothing about the shift. Take components A, B and C on an object that becomes active, where A's OnEnable calls DestroyImmediate on itself. The list is now B, C and the next index is 1, so C is enabled and B is passed over. B stays without OnEnable although its object is active.

The same loop also keeps going when its direction is out of date. Suppose A's OnEnable switches the object off again. The nested call disables A, and control then returns to the outer loop, which calls EnableComponent on B. If B has awoken before, the present EnableComponent tests only inBatch_, enabledCalled_ and destroyed_, so B gets OnEnable on an inactive object. The mirror case is an OnDisable that switches the object back on: the outer loop goes on to disable B on an object that is active.

Creation has a related fault. RunCreationHooks checks ActiveInHierarchy once, before Awake, and afterwards asks only for enabled_ and not destroyed_. With a component whose Awake calls SetActive(false) on its own object, the switch-off finds enabledCalled_ still false and does nothing. RunCreationHooks then calls EnableComponent, awoken_ is already true, and OnEnable runs on an inactive object. Under the new lines EnableComponent sees that the object is inactive and returns, and OnEnable comes when the object is next activated.

EnableComponent does retest after an Awake that it runs itself, but it leaves out enabledCalled_. An Awake that switches its object off and on again is enabled by the nested activation, and the outer call then runs OnEnable a second time. So the condition is written in two places and neither is complete. I put the whole of it in one local lambda, due, and ask it both on entry and after Awake.

Testing enabled_ and ActiveInHierarchy on entry is only safe if callers set those flags before they call. The present retest after Awake already depends on that: without it, a first activation would never reach OnEnable. Component's own enabling path calls EnableComponent as well, and it probably sets enabled_ first for the same reason. With the condition in one place, RunCreationHooks and the last loop of EndCreationBatch no longer need their own partial copies.

For the walks themselves I considered blanking removed entries, as the update lists do. That does not suit components_, which owns its members through unique_ptr and is read by every GetComponent. Walking backwards would avoid one kind of shift, but it would reverse the hook order. Taking the targets first and holding them by Handle keeps the order, and RunDestroyHooks and EndCreationBatch already work that way. HookTargets is that idea in one small class. It keeps the first eight handles in place, so activating an ordinary object needs no allocation for the list.

In OnActiveChanged each target is asked whether its owner's activity still equals nowActive, and is skipped if not. This is correct because the nested change has had a pass of its own over the same components. I ask through c.owner_ rather than through the object parameter, since a hook may have freed the object. In that case its components are gone too, their handles read empty, and the callback is not reached. A component that a hook adds is not among the targets and is served by its own registration, as now.

Destruction has a different gap. RunDestroyHooks collects the subtree once, then runs OnDisable and OnDestroy. Suppose an OnDestroy creates a debris object under the dying object and adds a component to it. That component gets Awake and OnEnable straight away if the dying object is active and no batch is open. It is not in the collected list, so it is freed with the subtree and its OnDisable and OnDestroy never run. Anything it acquired in OnEnable is then never released.

The new RunDestroyHooks works in rounds. It notes componentSequence_, marks and collects, runs both kinds of hook, and returns if the sequence has not moved. If it has, the subtree is walked again. In the debris example, the first round serves the original components, the second finds only the debris component with awoken_ set and gives it OnDisable and OnDestroy, and then the rounds end. Components already served have awoken_ cleared, so they are not collected twice. A destruction whose hooks create nothing still costs a single walk.

DestroyQueuedObjects needs the same care one level up. With objects X and Y in the queue, a hook of Y may create something below X after X has had its hooks. I therefore repeat the pass over the queue until it registers no component. Calling RunDestroyHooks again on an object with nothing owed only walks its subtree, so the repeat calls no hook twice.

Rounds bring one new risk. A component whose OnDestroy creates another of its own kind below itself ends today, because the new one is freed without hooks, but it would loop forever with unlimited rounds. I cap both loops at sixteen rounds with ENGINE_CHECK, since such a hook is a programmer's mistake. A debug build stops there. A release build logs it and goes on to free the subtree, and whatever the last round created goes without its destroy hooks, as it does now.

NotifyApplicationQuit and NotifyApplicationPause iterate objects_ and components_ directly while they call hooks that may create or remove objects. They now collect first and call afterwards, in the same storage order and still without any filter. Components created during the notification are not told about it, which gives a clear rule: whoever is there when it starts is notified, unless removed before its turn. Application forwards the quit through this call and needs no change.

Tests should pin each case by recording hook names in order. For activation: A removes itself in OnEnable and both B and C are still enabled; A switches the object off in OnEnable and B gets no OnEnable; A switches it on in OnDisable and B stays enabled. For creation: an Awake that deactivates its object gets no OnEnable until reactivation, and one that toggles it gets exactly one OnEnable. For destruction: a component created in OnDestroy below the dying object gets OnDisable and then OnDestroy, through both DestroyImmediate and the queue, including when a second queued object creates it below the first.

@@ -4,8 +4,9 @@
  * pendingUpdating_ and is merged into the sorted lists of the phases it wants. Destroy only marks
  * and queues; FlushDestroyed later runs the hooks and frees. Since a hook can create, disable or
  * free other components, the frame walks use indexes with a count fixed up front, a freed
- * component's list entries become nullptr until a compaction, and the destroy code holds its
- * targets by Handle across hook calls.
+ * component's list entries become nullptr until a compaction, and the passes that enable, disable,
+ * destroy or notify fix their targets first and hold them by Handle across hook calls. A subtree
+ * whose destroy hooks create components is gone through again before it is freed.
  */
 #include "engine/core/Scene.h"
 
@@ -17,6 +18,41 @@
 
 namespace engine {
 namespace {
+
+// How often the destroy hooks of one subtree, or of one queue, may create more components before
+// they are taken for hooks that never stop.
+constexpr int MaxDestroyRounds = 16;
+
+// The components that one hook pass is to call, fixed before its first hook. A hook may remove
+// components from the list the pass was made from, which shifts the rest, or free them together
+// with their object. Each target is called if it still exists when its turn comes; what a hook
+// adds is not among the targets.
+class HookTargets {
+public:
+    void Add(Component& c) {
+        // Most passes cover one object with a few components and need no allocation.
+        if (count_ < std::size(first_))
+            first_[count_] = Handle<Component>(&c);
+        else
+            rest_.emplace_back(&c);
+        ++count_;
+    }
+
+    // In the order of Add. fn may free any target, including the one it is called with.
+    template <class Fn>
+    void ForEach(Fn&& fn) const {
+        const size_t inPlace = std::min(count_, std::size(first_));
+        for (size_t i = 0; i < inPlace; ++i)
+            if (Component* c = first_[i].Get()) fn(*c);
+        for (const Handle<Component>& h : rest_)
+            if (Component* c = h.Get()) fn(*c);
+    }
+
+private:
+    Handle<Component> first_[8];
+    std::vector<Handle<Component>> rest_;  // those past the first eight
+    size_t count_ = 0;
+};
 
 // Drops the holes of a list whose members know their index (slotOf gives it), renumbering the rest.
 template <class SlotOf>
@@ -107,20 +143,30 @@
     // through OnActiveChanged and EnableComponent, which runs the missed Awake first.
     if (c.destroyed_ || !c.owner_->ActiveInHierarchy()) return;
     if (!c.awoken_) {
+        const Handle<Component> handle(&c);
         c.awoken_ = true;
         c.Awake();
-    }
-    if (c.enabled_ && !c.destroyed_) EnableComponent(c);
+        if (!handle) return;
+    }
+    // Awake may have disabled the component or switched its object off; EnableComponent tests both.
+    EnableComponent(c);
 }
 
 void Scene::EnableComponent(Component& c) {
-    if (c.inBatch_ || c.enabledCalled_ || c.destroyed_) return;
+    // The whole condition for OnEnable stands here, so that callers need not repeat parts of it.
+    const auto due = [&c] {
+        return c.enabled_ && !c.enabledCalled_ && !c.inBatch_ && !c.destroyed_ &&
+               c.owner_->ActiveInHierarchy();
+    };
+    if (!due()) return;
     if (!c.awoken_) {
+        const Handle<Component> handle(&c);
         c.awoken_ = true;
         c.Awake();
         // Awake may have destroyed or disabled the component or deactivated its object, so the
-        // conditions for OnEnable are tested again.
-        if (c.destroyed_ || !c.enabled_ || !c.owner_->ActiveInHierarchy()) return;
+        // condition is tested again. It may also have switched the object off and on, in which case
+        // the nested activation has already run OnEnable.
+        if (!handle || !due()) return;
     }
     c.enabledCalled_ = true;
     // RunStarts and ForEachUpdating skip a component stamped with the current tick: one enabled
@@ -143,17 +189,21 @@
 }
 
 void Scene::OnActiveChanged(GameObject& object, bool nowActive) {
-    // Components added by a hook lie past this count and are left to their own registration. The
-    // second bound in the loop covers a list that a hook has shortened.
-    const size_t count = object.components_.size();
-    for (size_t i = 0; i < count && i < object.components_.size(); ++i) {
-        Component& c = *object.components_[i];
+    // Components added by a hook are not among the targets and are left to their own registration.
+    // One removed by a hook drops out without making the pass skip its neighbour.
+    HookTargets targets;
+    for (auto& c : object.components_) targets.Add(*c);
+    targets.ForEach([this, nowActive](Component& c) {
+        // A hook may have switched the object back. That change had its own pass, nested in this
+        // one, and the rest of this pass would undo it. The owner is asked through the component,
+        // since a hook may have freed the object, and then no target is left either.
+        if (c.owner_->ActiveInHierarchy() != nowActive) return;
         if (nowActive) {
-            if (c.enabled_) EnableComponent(c);
+            EnableComponent(c);
         } else {
             DisableComponent(c);
         }
-    }
+    });
 }
 
 void Scene::BeginCreationBatch() {
@@ -181,10 +231,9 @@
         c->awoken_ = true;
         c->Awake();
     }
-    for (auto& h : handles) {
-        Component* c = h.Get();
-        if (c && c->enabled_ && c->owner_->ActiveInHierarchy()) EnableComponent(*c);
-    }
+    // EnableComponent passes over members that an Awake has disabled or whose object is inactive.
+    for (auto& h : handles)
+        if (Component* c = h.Get()) EnableComponent(*c);
     // The next batch reuses the list's room, unless a hook opened a batch of its own meanwhile.
     handles.clear();
     if (batch_.empty()) batch_.swap(handles);
@@ -225,40 +274,57 @@
 }
 
 void Scene::RunDestroyHooks(GameObject& object) {
-    // Marked, then disable, then destroy hooks, over the whole subtree (parents first).
-    std::vector<Handle<Component>> components;
-    std::vector<GameObject*> stack{&object};
-    while (!stack.empty()) {
-        GameObject* go = stack.back();
-        stack.pop_back();
-        go->destroyed_ = true;
-        go->transform_.destroyed_ = true;
-        for (auto& c : go->components_) {
-            c->destroyed_ = true;
-            components.emplace_back(c.get());
+    const Handle<GameObject> root(&object);
+    // A hook may create components below the dying object, and those can awake at once. They are
+    // owed their own OnDisable and OnDestroy before the subtree is freed, so the subtree is walked
+    // again after each round that registered a component. A hook may also free the object itself,
+    // which ends the rounds.
+    for (int round = 0; root; ++round) {
+        ENGINE_CHECK(round < MaxDestroyRounds, return );
+        const uint64_t registered = componentSequence_;
+        // Marked, then disable, then destroy hooks, over the whole subtree (parents first).
+        HookTargets targets;
+        std::vector<GameObject*> stack{&object};
+        while (!stack.empty()) {
+            GameObject* go = stack.back();
+            stack.pop_back();
+            go->destroyed_ = true;
+            go->transform_.destroyed_ = true;
+            for (auto& c : go->components_) {
+                c->destroyed_ = true;
+                // Components that never awoke get no hooks, and those served in an earlier round
+                // have the flag cleared.
+                if (c->awoken_) targets.Add(*c);
+            }
+            const auto& kids = go->transform_.children_;
+            // Children are pushed in reverse so that the first child is popped first, which keeps
+            // sibling order in the hook calls.
+            for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->gameObject());
         }
-        const auto& kids = go->transform_.children_;
-        // Children are pushed in reverse so that the first child is popped first, which keeps
-        // sibling order in the hook calls.
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->gameObject());
-    }
-    for (auto& h : components)
-        if (Component* c = h.Get()) DisableComponent(*c);
-    for (auto& h : components) {
-        Component* c = h.Get();
-        if (c && c->awoken_) {
+        targets.ForEach([this](Component& c) { DisableComponent(c); });
+        targets.ForEach([](Component& c) {
             // Clearing the flag makes OnDestroy run once even if the object comes through here
             // twice, as a child queued before its parent does: once in its own right and once in
-            // the parent's subtree. Components that never awoke get no OnDestroy.
-            c->awoken_ = false;
-            c->OnDestroy();
-        }
+            // the parent's subtree. A hook of this round may have destroyed the component already.
+            if (!c.awoken_) return;
+            c.awoken_ = false;
+            c.OnDestroy();
+        });
+        if (componentSequence_ == registered) return;
     }
 }
 
 void Scene::DestroyQueuedObjects(std::vector<Handle<GameObject>>& objects) {
-    for (auto& h : objects)
-        if (GameObject* go = h.Get()) RunDestroyHooks(*go);
+    // A hook of one queued object may create components below another that has had its hooks, so
+    // the queue is gone through again until a pass registers none. Objects with nothing owed are
+    // only walked.
+    for (int round = 0;; ++round) {
+        ENGINE_CHECK(round < MaxDestroyRounds, break);
+        const uint64_t registered = componentSequence_;
+        for (auto& h : objects)
+            if (GameObject* go = h.Get()) RunDestroyHooks(*go);
+        if (componentSequence_ == registered) break;
+    }
     // One pass over each sibling list for the whole queue: removing the objects one at a time would
     // search and shift a long list (the scene's roots) once per object.
     std::vector<Transform*> doomed;
@@ -540,13 +606,20 @@
 
 void Scene::NotifyApplicationQuit() {
     // No filter applies: disabled, inactive and not yet awoken components are notified too.
+    // Collected first, since a hook may create or remove objects: whoever is there when the
+    // notification starts gets it, unless removed before its turn.
+    HookTargets targets;
     for (auto& object : objects_)
-        for (auto& c : object->components_) c->OnApplicationQuit();
+        for (auto& c : object->components_) targets.Add(*c);
+    targets.ForEach([](Component& c) { c.OnApplicationQuit(); });
 }
 
 void Scene::NotifyApplicationPause(bool paused) {
+    // Collected first, as in NotifyApplicationQuit.
+    HookTargets targets;
     for (auto& object : objects_)
-        for (auto& c : object->components_) c->OnApplicationPause(paused);
+        for (auto& c : object->components_) targets.Add(*c);
+    targets.ForEach([paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 }  // namespace engine
